Calling Engine::Shutdown or Engine::Reset from inside a frame, such as from a component's Update, tears everything down at once. Objects are destroyed while one of them is still running, and the remaining phases continue on state that is already gone. Either call should be safe there: the current frame completes with its objects alive, then the run ends. A call made by a handler while a run is already ending should likewise wait its turn. Also, a frame left by an exception must not block later frames. Calls made between frames should keep working immediately.

Engine::Shutdown and Engine::Reset do their work wherever they are called. Shutdown delivers the waiting application events, sends quit, then calls ComponentAccess::DestroyAll and ProcessState::ShutdownAll. Reset clears the queue, destroys everything, resets the process state, restarts the frame clock and invokes ResetRequested. Neither looks at state.inFrame, although RunFrame maintains that flag and uses it to refuse a nested frame.

That is fine for a host that calls them after its loop, but not for a call made from game code during a frame. The documented contract of Shutdown is that it destroys and releases every object. If a component calls it from Update, the component's own memory is probably released while its member function is still on the stack. RunFrame itself goes to some trouble to avoid this: ReleaseDestroyed is its last step, numbered 10, so that ordinary destruction during a phase does not free anything under the phase that is running.

The rest of the frame is also wrong after such a call. Take a frame in which a component's Update calls Engine::Shutdown with an empty queue. Under the present lines quit goes out, the objects are destroyed and ProcessState::ShutdownAll runs, all inside step 6. RunFrame then carries on with BeforeRoutinesPhase, the routine update phase, TweenPhase, late updates, RenderPhase and the end-of-frame routines. Those hooks run against process-wide state that has already been shut down.

Reset has the same problem in a different form. If a TweenPhase handler calls it, the frame clock is replaced and ResetRequested fires between steps 8 and 9, so late updates and rendering see a half-finished frame over an emptied world. Whatever the reset handlers create is then carried through the tail of a frame that began before it existed.

I want the caller's request to be remembered and carried out when RunFrame has finished its phases. Shutdown sets shutdownAsked, Reset sets resetAsked, and both then call EndRunIfAsked. That function returns at once while state.inFrame is true, and RunFrame calls it again after step 10. Outside a frame the same call does the work immediately, so a host that shuts down after its loop still finds everything torn down when Shutdown returns.

With the earlier example, the call from Update now only sets shutdownAsked. The other phases run with the objects alive, ReleaseDestroyed runs, the frame flag is cleared, and then ShutdownNow delivers the waiting events, sends quit, destroys the objects and shuts the process state down. By the time RunFrame returns, the run has ended, and this happened with no phase on the stack.

An alternative is to assert that neither function is called during a frame, as RunFrame does for nesting. That names the mistake in a debug build but leaves game code without a way to end a run from where it decides to. Another is to skip the remaining phases once an end is requested. I prefer to complete the frame, because a frame then always has the same order, and no hook has to cope with a frame that stops halfway.

Deferral makes the frame flag much more important than it is today. At present state.inFrame is set to true at the start and to false by the last statement of RunFrame. If any phase lets an exception out, the flag stays set: the next RunFrame fails its assert, or returns without doing anything when asserts are compiled out. With deferral, a host that caught the exception and then called Shutdown would find its request put off forever.

For that reason the flag is held by a small scope object, FlagScope, which sets a bool and clears it in its destructor. The phases sit in a block of their own, so the flag is already false when EndRunIfAsked is called below it. If an exception leaves the block, the flag is cleared and the exception still reaches the caller. A request made earlier in that frame stays recorded, and it is carried out by the next Shutdown or Reset call or at the end of the next completed frame.

Handlers can also ask for an end while one is in progress, for instance an OnDestroy that calls Engine::Reset during Shutdown. Today that nests a second teardown inside the first. The ending flag makes EndRunIfAsked return in that case, and the loop in the outer call picks the request up once the current step has finished. A repeated request of the same kind is absorbed, because FlagScope clears the asked flag only when ShutdownNow or ResetNow is over.

That clearing also matters for exceptions. ResetRequested().Invoke() is called without a guard, so a throwing reset handler passes its exception to the caller, and I leave that as it is. If resetAsked were cleared by a plain statement after ResetNow, the exception would skip it, and the next frame would reset the engine again without being asked. Clearing it in a destructor avoids that.

When both are requested during one frame, Shutdown goes first and Reset second, whichever was called first. The reverse order would drop the waiting events and destroy the objects before quit could reach them. With Shutdown first, live components still get their pause, focus and quit notifications, and Reset then clears quitDelivered and leaves a state ready for a new run. Events raised later in the same frame follow the existing rules: Shutdown delivers them before quit, and Reset drops them.

The one thing a caller can notice is that code following an in-frame Shutdown or Reset still sees live objects and unreset state until the frame ends. I expect few callers to depend on the old behaviour, since it destroyed the calling object, but any call made from a hook or a component still has to be checked. The application's own calls are a Shutdown and a RaiseQuit, and the Shutdown is probably made after the loop, where the timing does not change.

Tests should call Shutdown from a component's Update and check that its LateUpdate still runs in that frame, that quit arrives once afterwards, and that the object is gone when StepFrame returns. A second case should call Reset from a TweenPhase handler and expect ResetRequested to fire once, after RenderPhase. A third should request both in one frame and check that quit is delivered before ResetRequested fires. The calls between frames need a check that they still take effect before returning.

@@ -4,7 +4,8 @@
  * frees destroyed objects last. Other subsystems join in through the Event hooks, while pause,
  * focus and quit are queued and delivered early in a later frame. The clock, the queue and the
  * flags live in one shared EngineState. Shutdown ends a run, and Reset prepares the state for a
- * new one.
+ * new one. Asked for from inside a frame, either of them waits until the phases of that frame are
+ * over, so no object is freed while one of its functions runs.
  */
 #include "platform/core/Engine.h"
 
@@ -41,6 +42,9 @@
   std::vector<AppEvent> delivering;  // reused every frame
   bool quitDelivered = false;
   bool inFrame = false;
+  bool ending = false;         // ShutdownNow or ResetNow is under way
+  bool shutdownAsked = false;  // both are carried out by EndRunIfAsked
+  bool resetAsked = false;
 
   EngineState() : clock(std::make_shared<SystemClock>()) { frameClock.Restart(*clock); }
 };
@@ -49,6 +53,18 @@
   static EngineState state;
   return state;
 }
+
+// Keeps a flag set for as long as it lives; an exception clears the flag as well.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~FlagScope() { _flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+};
 
 void Deliver(const AppEvent& event) {
   switch (event.kind) {
@@ -100,91 +116,8 @@
   }
 }
 
-}  // namespace
-
-void Engine::SetClock(std::shared_ptr<Clock> clock) {
-  assert(clock && "Engine::SetClock: no clock");
-  if (!clock) return;
-  State().clock = std::move(clock);
-  State().frameClock.Restart(*State().clock);
-}
-
-Clock& Engine::GetClock() {
-  return *State().clock;
-}
-
-// The order decides when a new component is first called. An active, enabled one attached during
-// Update in frame 1 gets Start and Update in frame 2, but its first FixedUpdate comes in frame 3
-// at the earliest, because fixed steps run before starts.
-void Engine::RunFrame() {
-  EngineState& state = State();
-  assert(!state.inFrame && "Engine::RunFrame called from inside a frame");
-  if (state.inFrame) return;
-  state.inFrame = true;
-  state.frameClock.BeginFrame(*state.clock);  // 1
-  DeliverQueuedEvents();                      // 2
-  InvokeHook(InputPhase());                   // 3
-  RunFixedSteps();                            // 4
-  ComponentAccess::RunStarts();               // 5
-  ComponentAccess::RunUpdates();              // 6
-  InvokeHook(BeforeRoutinesPhase());
-  RoutineScheduler::RunUpdatePhase();  // 7
-  InvokeHook(TweenPhase());            // 8
-  ComponentAccess::RunLateUpdates();   // 9
-  InvokeHook(RenderPhase());
-  RoutineScheduler::RunEndOfFramePhase();
-  ComponentAccess::ReleaseDestroyed();  // 10
-  state.inFrame = false;
-}
-
-void Engine::StepFrame(double seconds) {
-  auto* manual = dynamic_cast<ManualClock*>(State().clock.get());
-  assert(manual && "Engine::StepFrame needs a ManualClock (Engine::SetClock)");
-  if (manual) {
-    manual->Advance(seconds);
-  } else {
-    Log::Error("Engine::StepFrame needs a ManualClock; the frame runs on the installed clock");
-  }
-  RunFrame();
-}
-
-Event<>& Engine::InputPhase() {
-  static Event<> event;
-  return event;
-}
-Event<float>& Engine::PhysicsStep() {
-  static Event<float> event;
-  return event;
-}
-Event<>& Engine::BeforeRoutinesPhase() {
-  static Event<> event;
-  return event;
-}
-Event<>& Engine::TweenPhase() {
-  static Event<> event;
-  return event;
-}
-Event<>& Engine::RenderPhase() {
-  static Event<> event;
-  return event;
-}
-Event<>& Engine::ResetRequested() {
-  static Event<> event;
-  return event;
-}
-
-// Only queues, so no handler runs inside the caller; DeliverQueuedEvents passes the event on.
-void Engine::RaisePause(bool paused) {
-  State().queued.push_back({AppEventKind::Pause, paused});
-}
-void Engine::RaiseFocus(bool focused) {
-  State().queued.push_back({AppEventKind::Focus, focused});
-}
-void Engine::RaiseQuit() {
-  State().queued.push_back({AppEventKind::Quit, true});
-}
-
-void Engine::Shutdown() {
+// ShutdownNow and ResetNow are called by EndRunIfAsked only, never from under a frame phase.
+void ShutdownNow() {
   // Nothing raised before shutting down is lost: pause and focus first, then quit (once per run).
   while (!State().queued.empty()) DeliverQueuedEvents();
   // Sent directly, and without effect if a queued quit already went out. The handlers run while
@@ -195,9 +128,9 @@
   ProcessState::ShutdownAll();
 }
 
-void Engine::Reset() {
-  EngineState& state = State();
-  // Events still waiting are dropped, not delivered as in Shutdown. The installed clock stays;
+void ResetNow() {
+  EngineState& state = State();
+  // Events still waiting are dropped, not delivered as in ShutdownNow. The installed clock stays;
   // only the frame clock starts afresh.
   state.queued.clear();
   ComponentAccess::DestroyAll();
@@ -207,9 +140,128 @@
   state.frameClock = FrameClock();
   state.frameClock.Restart(*state.clock);
   state.quitDelivered = false;
-  ResetRequested().Invoke();
+  Engine::ResetRequested().Invoke();
   // What the reset handlers destroyed goes too.
   ComponentAccess::ReleaseDestroyed();
 }
 
+// Carries out what Shutdown and Reset asked for, unless a frame or another end is under way: then
+// RunFrame, or the loop of the outer call, comes back to it.
+void EndRunIfAsked() {
+  EngineState& state = State();
+  if (state.inFrame || state.ending) return;
+  FlagScope ending(state.ending);
+  while (state.shutdownAsked || state.resetAsked) {
+    // Shutdown goes first: a reset would drop the events and objects that quit is meant for.
+    // Each request is cleared when its work is over, so a handler repeating it adds nothing.
+    if (state.shutdownAsked) {
+      FlagScope asked(state.shutdownAsked);
+      ShutdownNow();
+    } else {
+      FlagScope asked(state.resetAsked);
+      ResetNow();
+    }
+  }
+}
+
+}  // namespace
+
+void Engine::SetClock(std::shared_ptr<Clock> clock) {
+  assert(clock && "Engine::SetClock: no clock");
+  if (!clock) return;
+  State().clock = std::move(clock);
+  State().frameClock.Restart(*State().clock);
+}
+
+Clock& Engine::GetClock() {
+  return *State().clock;
+}
+
+// The order decides when a new component is first called. An active, enabled one attached during
+// Update in frame 1 gets Start and Update in frame 2, but its first FixedUpdate comes in frame 3
+// at the earliest, because fixed steps run before starts.
+void Engine::RunFrame() {
+  EngineState& state = State();
+  assert(!state.inFrame && "Engine::RunFrame called from inside a frame");
+  if (state.inFrame) return;
+  {
+    // Cleared on an exception too: left set, it would refuse later frames and put off every end.
+    FlagScope inFrame(state.inFrame);
+    state.frameClock.BeginFrame(*state.clock);  // 1
+    DeliverQueuedEvents();                      // 2
+    InvokeHook(InputPhase());                   // 3
+    RunFixedSteps();                            // 4
+    ComponentAccess::RunStarts();               // 5
+    ComponentAccess::RunUpdates();              // 6
+    InvokeHook(BeforeRoutinesPhase());
+    RoutineScheduler::RunUpdatePhase();  // 7
+    InvokeHook(TweenPhase());            // 8
+    ComponentAccess::RunLateUpdates();   // 9
+    InvokeHook(RenderPhase());
+    RoutineScheduler::RunEndOfFramePhase();
+    ComponentAccess::ReleaseDestroyed();  // 10
+  }
+  // A Shutdown or Reset called during the phases takes place here.
+  EndRunIfAsked();
+}
+
+void Engine::StepFrame(double seconds) {
+  auto* manual = dynamic_cast<ManualClock*>(State().clock.get());
+  assert(manual && "Engine::StepFrame needs a ManualClock (Engine::SetClock)");
+  if (manual) {
+    manual->Advance(seconds);
+  } else {
+    Log::Error("Engine::StepFrame needs a ManualClock; the frame runs on the installed clock");
+  }
+  RunFrame();
+}
+
+Event<>& Engine::InputPhase() {
+  static Event<> event;
+  return event;
+}
+Event<float>& Engine::PhysicsStep() {
+  static Event<float> event;
+  return event;
+}
+Event<>& Engine::BeforeRoutinesPhase() {
+  static Event<> event;
+  return event;
+}
+Event<>& Engine::TweenPhase() {
+  static Event<> event;
+  return event;
+}
+Event<>& Engine::RenderPhase() {
+  static Event<> event;
+  return event;
+}
+Event<>& Engine::ResetRequested() {
+  static Event<> event;
+  return event;
+}
+
+// Only queues, so no handler runs inside the caller; DeliverQueuedEvents passes the event on.
+void Engine::RaisePause(bool paused) {
+  State().queued.push_back({AppEventKind::Pause, paused});
+}
+void Engine::RaiseFocus(bool focused) {
+  State().queued.push_back({AppEventKind::Focus, focused});
+}
+void Engine::RaiseQuit() {
+  State().queued.push_back({AppEventKind::Quit, true});
+}
+
+void Engine::Shutdown() {
+  // Done before returning when called between frames; inside one, RunFrame does it at its end.
+  State().shutdownAsked = true;
+  EndRunIfAsked();
+}
+
+void Engine::Reset() {
+  // Waits for the end of a running frame in the same way as Shutdown.
+  State().resetAsked = true;
+  EndRunIfAsked();
+}
+
 }  // namespace platform
